The random-map checks and the thousand-year route test each spell out their own comparison of stored arrival times with the heap search, and the latter covers only the on-foot layer. Have both share one comparison covering both travel layers, so the two cannot drift apart.

Both checkRandomMaps and the long-route test call heapDijkstra and then walk the map, comparing routeTimeAt with the result. The copies already differ. The loop in checkRandomMaps visits both layers and names the failing cell and layer, while the long-route loop reads only OnFoot and adds no message. In checkRandomMaps the heap comparison is also interleaved with the literal bucket comparison, although only the latter depends on literalApplies.

I want one helper, expectHeapSearchTimes, that runs the heap search and compares every cell in both layers, keeping the more informative message. It takes the start as parameters instead of reading routeStartX and routeStartY from the map. That way the reference search still begins where the test asked, even if setRouteStart were to store the wrong cell. The literal comparison stays in checkRandomMaps, because it also checks arrival moves and applies only when largestStepCost is under 128.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns only from the function that contains it. A plain call would let checkRandomMaps carry on with the remaining checks and rounds after a mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present early stop, at the cost of one additional failure message. The literal loop still needs its cell index, so that line remains.

For cell (4095, 2) in the long-route test, the expected on-foot time is 4097 times 65000, or 266305000 minutes, and the comparison accepts that value before and after. If the search wrongly stored 65000 for cell (1, 0) in the Afloat layer while the heap search left it at -1, the present long-route comparison would not read that value. The shared one fails and reports cell 1,0 layer 1. The afloat layer should hold there, since the random rounds already require both layers to agree with the same heap search. No separate test is needed, because the existing cases exercise the helper.

@@ -226,6 +226,17 @@
     EXPECT_EQ(cells.back().y, map.routeEndY);
 }
 
+// Both layers hold exactly the arrival minutes the heap search finds from the given start.
+void expectHeapSearchTimes(const CarteVarenthe &map, int32_t startX, int32_t startY)
+{
+    const auto expected = heapDijkstra(map, startX, startY);
+    for (int32_t layer = 0; layer < 2; ++layer)
+        for (int32_t y = 0; y < map.height; ++y)
+            for (int32_t x = 0; x < map.width; ++x)
+                ASSERT_EQ(map.routeTimeAt(x, y, layer), expected[layer][cellOf(map, x, y)])
+                    << "cell " << x << "," << y << " layer " << layer;
+}
+
 void checkRandomMaps(TableKind tables, uint32_t seed, int count)
 {
     std::mt19937 random(seed);
@@ -238,7 +249,7 @@
         setRouteStart(map, startX, startY);
         SCOPED_TRACE(testing::Message() << "round " << round << " map " << map.width << "x" << map.height);
 
-        const auto expected = heapDijkstra(map, startX, startY);
+        ASSERT_NO_FATAL_FAILURE(expectHeapSearchTimes(map, startX, startY));
         // The literal search is only exact when every step costs under 128; otherwise its empty
         // result is never read.
         const bool literalApplies = largestStepCost(map) < 128;
@@ -247,8 +258,6 @@
             for (int32_t y = 0; y < map.height; ++y)
                 for (int32_t x = 0; x < map.width; ++x) {
                     const size_t cell = cellOf(map, x, y);
-                    ASSERT_EQ(map.routeTimeAt(x, y, layer), expected[layer][cell])
-                        << "cell " << x << "," << y << " layer " << layer;
                     if (literalApplies) {
                         // Both times and arrival moves must agree, so equal-time ties are broken
                         // as the literal search breaks them.
@@ -293,11 +302,8 @@
     // Cell (4095, 2) is reached after 4095 steps east and 2 down through the gap, which is 4097
     // steps.
     EXPECT_EQ(map.routeTimeAt(4095, 2, OnFoot), int64_t{4097} * 65000);
-    // Even at 798785000 minutes, every cell is compared with the heap search.
-    const auto expected = heapDijkstra(map, 0, 0);
-    for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x)
-            ASSERT_EQ(map.routeTimeAt(x, y, OnFoot), expected[OnFoot][cellOf(map, x, y)]);
+    // Even at 798785000 minutes, every cell is compared with the heap search, in both layers.
+    ASSERT_NO_FATAL_FAILURE(expectHeapSearchTimes(map, 0, 0));
     expectArrivalMovesAddUp(map);
     expectTracedRouteAddsUp(map);
 }
